The history view benchmark copes badly when something goes wrong around it. A missing temporary folder ends it with an uncaught exception, a history that is only partly written is measured as if it were whole, and a read that does not finish keeps it waiting forever. Wrong row counts give exit status 1 without a reason. In these cases the benchmark should exit with status 1 and state the reason on the error stream, giving up on a read after a minute. Failing to remove the scratch folder should not abort it. A good run keeps its output and status, so its timings stay trustworthy.

The benchmark only means something if its preconditions hold: a scratch folder exists, two files together hold `recordCount` records, and the view finishes reading them. At present none of these is checked. `main` creates the folder and calls `writeHistory`, which returns `void`, and `settle` loops for as long as `view.model->reading()` is true. The one check is the final comparison of row counts, and it yields only an exit status.

The folder comes first. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and nothing in `main` catches. If `TMPDIR` names a folder that does not exist, the first call throws `filesystem_error` and the program terminates abnormally. With the `std::error_code` overloads the same input gives a line that starts with "history view bench: no scratch folder" and ends with the system's message, and `main` returns 1. I have to test the error between the two calls, because on failure `temp_directory_path` hands back an empty path. Creating a folder below that path would quietly put it in the working directory.

This failure must not go through the cleanup that the later ones use. `create_directories` also fails when a regular file already has the folder's name, and in that case the benchmark did not create what stands there. Removing it would delete something that belongs to somebody else, so this branch reports and returns without touching the path.

Writing is the more misleading case, because an `std::ofstream` fails silently. The loop writes the first half of the records to `older` and the rest to `current`. Suppose the disk fills after about 70,000 records: `older` is whole, `current` is short, and the program goes on to print timings for roughly 70,000 rows before it returns 1. Those figures look like a result and point suspicion at the view. If `writeHistory` reports whether both streams are good, the same disk leads to a message that the history could not be written whole, and no timing is printed at all.

The check has to come after an explicit `close()` on each stream. The last buffer is only flushed there, so testing the state straight after the loop could miss a failure on the final block. `close()` sets `failbit` when that flush fails, and also when the file was never opened. One `good()` per stream therefore covers opening, writing and flushing. I do not stop the loop early on a failure, since formatting the remaining records costs little and an extra test inside the loop would only clutter it.

Next is `settle`. I want a generous limit, because the benchmark exists to reveal slowness and should not cut a slow run short. A minute per wait leaves a lot of room for one hundred thousand records, even in a build that is not optimised. The limit is tested after each turn of the event loop, and the result comes from a last look at `reading()`, so a read that ends right at the limit still counts as finished. The limit cannot interrupt a window thread that is itself blocked, because the test only runs between turns. It covers a read that stays pending while events are still being handled.

Leaving after that limit needs care. `HistoryModel` holds its reading thread in a `QThreadPool`, and the destructor of `QThreadPool` blocks until its tasks are done. A plain `return 1` would destroy the view and could hang in the very wait that was just abandoned. I therefore leave through `_Exit`, which runs no destructors. The message goes to `stderr`, which is not buffered, so it is not lost, and the scratch folder is removed before that. I use `_Exit` for this case only; the other failures return from `main` normally, because no read is pending in them.

I considered wrapping `main` in a `try` block instead. That would deal with the folder but with neither the streams, which do not throw unless told to, nor the endless wait. An object that removes the folder in its destructor would be tidy, but `_Exit` would skip it, so that path would need a separate call anyway. One small function that prints the reason, removes the folder and returns 1 serves every failure after the folder exists.

The last comparison deserves a reason as well. The literal 2 is the number of records that the filter admits: the text "step 5000" matches 5000 and 50000 through 50009, and of these only the multiples of ten were left for the user, which gives 5000 and 50000. I give that number a name with this explanation, so the comparison and the new message share it. With 99,999 rows shown, the present lines print the summary and return 1; the new lines do the same and then state that 100000 and 2 were expected. The final `remove_all` also takes the `std::error_code`, since a leftover folder should not turn a finished measurement into an abort.

For a good run, the summary line and status 0 remain as they are, and the additional work inside the timed sections is one elapsed-time check per turn of the event loop. Three situations are worth trying by hand: `TMPDIR` pointing at a missing folder, a temporary folder on a volume too small for the files, and a read held up artificially beyond the limit. Each should end with status 1 and one line on the error stream, and the last two should leave no scratch folder behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The History tab over a hundred thousand records, half of them rotated into the older file: how long the
 // view takes to show them all and to filter them, and the longest the window's thread went without taking
-// its events meanwhile. Runs on Qt's offscreen platform in a scratch folder.
+// its events meanwhile. Runs on Qt's offscreen platform in a scratch folder. Exits with 1, saying why on
+// the error stream, when it cannot measure or the view shows other rows than it should.
 
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/gui/HistoryView.h"
 
@@ -25,8 +27,13 @@
 using namespace ondrel;
 
 constexpr int recordCount = 100'000;
+// The records the filter admits: of those with "step 5000" in their prompt, 5000 and 50000 were left.
+constexpr int filteredCount = 2;
+// How long the view may take over one read before the bench gives up on it.
+constexpr qint64 settleLimitMilliseconds = 60'000;
 
-void writeHistory(const std::string& path) {
+// Returns false when either file could not be written whole.
+bool writeHistory(const std::string& path) {
     const auto line = [](Decision made, int i) {
         DecisionRecord record{.time = "2026-12-05T08:36:33Z",
                               .window = "Window " + std::to_string(i),
@@ -39,25 +46,53 @@
     std::ofstream current(path);
     for (int i = 0; i < recordCount; ++i)
         (i < recordCount / 2 ? older : current) << line(i % 10 ? Decision::pressed : Decision::left, i);
+    // Closing writes out what is still buffered, so only then is it known whether all of it fitted.
+    older.close();
+    current.close();
+    return older.good() && current.good();
 }
 
-// Runs the event loop until the view has read what it was asked to.
-void settle(const gui::HistoryView& view) {
+// Runs the event loop until the view has read what it was asked to; false when it still reads at the limit.
+bool settle(const gui::HistoryView& view) {
+    QElapsedTimer waited;
+    waited.start();
     do {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
-    } while (view.model->reading());
+    } while (view.model->reading() && !waited.hasExpired(settleLimitMilliseconds));
+    return !view.model->reading();
+}
+
+// Says why the bench failed and removes what it wrote; returns the exit status.
+int fail(const std::filesystem::path& folder, const std::string& why) {
+    std::fprintf(stderr, "history view bench: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
+// Ends the bench while the view still reads. Returning from main would destroy the model, whose thread
+// pool waits for the read to end.
+[[noreturn]] void abandonRead(const std::filesystem::path& folder) {
+    ::_Exit(fail(folder, "the view was still reading after " + std::to_string(settleLimitMilliseconds) + " ms"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrel-history-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "ondrel-history-bench";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {  // whatever stands at that path is not the bench's to remove
+        std::fprintf(stderr, "history view bench: no scratch folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::string path = (folder / "decisions.jsonl").string();
-    writeHistory(path);
+    if (!writeHistory(path))
+        return fail(folder, "the history could not be written whole");
 
     QApplication application(argc, argv);
     QElapsedTimer clock;
@@ -74,20 +109,25 @@
 
     gui::HistoryView view(path);
     view.show();
-    settle(view);
+    if (!settle(view))
+        abandonRead(folder);
     const qint64 shown = clock.elapsed();
     const int rows = view.model->rowCount();
     view.table->scrollToBottom();
     const qint64 filterStart = clock.elapsed();
     view.filterField->setText(QStringLiteral("step 5000"));
     view.decisionChoice->setCurrentIndex(view.decisionChoice->findText(QStringLiteral("Left for you")));
-    settle(view);
+    if (!settle(view))
+        abandonRead(folder);
     const qint64 filtered = clock.elapsed() - filterStart;
 
     std::printf("history view, %d records: %d rows shown in %lld ms, filtered to %d in %lld ms, "
                 "longest stall of the window's thread %lld ms\n",
                 recordCount, rows, static_cast<long long>(shown), view.model->rowCount(),
                 static_cast<long long>(filtered), static_cast<long long>(longestStall));
-    std::filesystem::remove_all(folder);
-    return rows == recordCount && view.model->rowCount() == 2 ? 0 : 1;
+    if (rows != recordCount || view.model->rowCount() != filteredCount)
+        return fail(folder, "expected " + std::to_string(recordCount) + " rows shown and " +
+                                std::to_string(filteredCount) + " once filtered");
+    std::filesystem::remove_all(folder, error);
+    return 0;
 }
